While a grenade shot is under way, the launcher ignores a change of the slow-motion slider. The recoil and shell clips keep the speed they had at the touch and the landing keeps its moment, yet the blast and the wait that follows it take the new value, so the parts of one shot disagree. A shot should obey the slider from frame to frame: both clips, the landing, the wait after it and the blast while it plays. If the revolver controller disappears mid-shot, the last pace should hold. The `Fire()` routine may last as long as its blast. With an unmoved slider, a shot should look as it does now.

`Launcher::Fire()` asks `prebacaj->sliderValue()` for the slow-motion factor in five separate places. It asks twice to set the clip speeds, once for the length of the flight, once per emitter for the blast, and once for the wait after the landing. Each answer is used at that moment and never looked at again, so a shot is only coherent when the slider stays where it is for its whole duration.

The clips show the problem first. "LauncherFire" on the camera and "ammo fire" on the shell get `1 / sliderValue()` as their speed just before they play. After that the routine sleeps in one `waitSeconds(0.8 * prebacaj->sliderValue())`. Nothing wakes it early, so neither the clip speeds nor the moment of landing can react while the shell is in the air.

Suppose the slider stands at 1 when the player fires and moves to 4 after 0.4 s. Today the shell clip keeps speed 1 and the shell lands at 0.8 s, but the blast then starts with a playback speed of 0.25. Half of the shot runs at normal speed and the other half in slow motion. With the pace read each frame, 0.4 clip seconds are gone when the slider moves and 0.4 remain at factor 4, so the shell lands at about 2.0 s with both clips slowed to match.

The other direction works the same way. With a factor of 2 at the touch and 1 from 0.4 s on, the present code still lands at 1.6 s. The frame-by-frame version counts 0.2 clip seconds for the first 0.4 s, has 0.6 left at normal speed, and lands at about 1.0 s, give or take a frame.

The wait after the landing has a subtler mismatch. It takes the time of "LauncherFire", which is in clip seconds, and multiplies it by the factor as it is at the landing, while the clip itself still runs at the speed it got at the touch. If the clip is longer than the flight and the slider has moved, that wait no longer measures clip time at all.

The natural unit is therefore clip time. I want a small value, `PacedTime`, that starts with a number of clip seconds and the current game time, and that subtracts the game time since its last update divided by the current factor. The flight and the wait after it both use it. Each frame the routine reads the factor once, advances the count with it and gives the same factor to the clips, so the parts cannot drift apart.

Another way would be to read the factor once at the touch and use that value throughout. This would make a shot coherent with very little code, but the slider would then do nothing at all until the next shot, and the blast would lose even the up-to-date value it gets today. Cutting the flight into several fixed `waitSeconds` pieces would only make the reaction coarser, and each piece could still be wrong. Polling with `nextFrame()` costs a few divisions and clip lookups per frame while a shot runs, which is acceptable.

A shot with a still slider must land when it lands now. `waitSeconds` resumes in the first frame in which the requested time has passed, within 1e-9 s. I measure from `engine().time()` and allow the same slack in clip seconds. At factor 2 with frames of 0.1 s, both versions need 1.6 s, which is sixteen frames. Measuring game time instead of counting frames also means that a frame of zero length adds nothing.

There is one case where I keep the old wait on purpose. A clip that has ended reads time 0, so the wait after the landing is usually `waitSeconds(0)`. A loop that tests its condition first would skip that suspension, and the ammunition collider could come back at a different step. So when nothing is left to count, the routine still awaits `waitSeconds(0)`, and it loops only when "LauncherFire" has clip time to go.

The blast outlives the rest of the shot, so it needs care of its own. `playbackSpeed` is read at every step of an emitter, which means assigning it is enough and `play()` must not be called again, since that would restart the cycle. After the collider is back and the ammo's rise has begun, the routine goes on giving the current factor to the emitters that still play, and it ends when none does.

An emitter loops by default, and such a blast would never finish. Without a limit, every shot would leave one more routine polling. The loop therefore also stops once `flying` is set again, because the new shot's flight loop takes over the emitters that are still playing. Even if two routines overlapped for a moment, they would assign the same value. The visible consequence is that `Fire()` as a routine can now last longer than before, which matters only to code that awaits it; the `inFlight()` and `loaded()` states still change at the landing.

Reading every frame means that missing objects matter more often. The view and the shell stay behind handles, and a clip is paced only while its handle is live, so a camera that goes away in flight does not stop the shell from landing. Reading the clip's time after the landing still throws for a missing camera, as it does now. A missing controller or a missing clip at the very start also still throws before `flying` is set, so the launcher stays as it was.

The controller disappearing in flight is different. Today the emitter loop then throws at `prebacaj->sliderValue()` before `isLoaded` and `flying` are reset, if there is a live emitter, and the launcher can never fire again. Holding the last known factor lets the shot finish instead. I assume `sliderValue()` is cheap and has no side effects; that is probably so for a value getter, but it should be checked.

Tests should pin the landing moment for a slider that moves up and one that moves down mid-flight, and check both clip speeds in the frame after the change. A constant factor should land in the same frame as a plain wait of 0.8 times the factor. Further cases are a recoil clip longer than the flight, a slider moved while the blast plays, a looping emitter across two shots, and a controller destroyed in flight, after which `inFlight()` must return to false.

@@ -1,4 +1,6 @@
 #include "weapons/launcher/launcher.hpp"
+
+#include <vector>
 
 #include "engine/animation/animation.hpp"
 #include "engine/core/interpolation.hpp"
@@ -13,12 +15,58 @@
 
 namespace {
 
+// The clips of a shot, on the camera and on the shell.
+constexpr const char* kRecoilClip = "LauncherFire";
+constexpr const char* kShellClip = "ammo fire";
+/// How much of the clips goes by before the shell lands.
+constexpr double kFlightClipSeconds = 0.8;
+/// What may be missing at the end of a stretch of time, as in the engine's own waits.
+constexpr double kTimeSlack = 1e-9;
+
 Routine nothing() {
     co_return;
 }
 
 engine::Animation& animationOf(const GameObject& object) {
     return *object.getComponent<engine::Animation>();
+}
+
+/// A stretch of clip time that goes by at the slow-motion pace, which may change meanwhile.
+class PacedTime {
+  public:
+    PacedTime(double clipSeconds, double now) : left_(clipSeconds), last_(now) {}
+
+    bool over() const { return left_ <= kTimeSlack; }
+    /// Counts the game time since the last call (or the start) at `pace`.
+    void advance(double now, float pace) {
+        left_ -= (now - last_) / pace;
+        last_ = now;
+    }
+
+  private:
+    double left_;  // clip seconds
+    double last_;  // game time
+};
+
+/// The slow-motion factor of this frame; `last` once the revolver controller is gone.
+float paceNow(const Ref<Prebacaj>& controller, float last) {
+    return controller ? controller->sliderValue() : last;
+}
+
+/// Sets the speed of `clip` to the pace, as long as its player is there.
+void paceClip(const Ref<engine::Animation>& player, const char* clip, float pace) {
+    if (player) player->state(clip).setSpeed(1 / pace);
+}
+
+/// Sets the emitters that still play to the pace; false when none does.
+bool paceBlast(const std::vector<Ref<engine::ParticleEmitter>>& blast, float pace) {
+    bool playing = false;
+    for (const Ref<engine::ParticleEmitter>& emitter : blast) {
+        if (!emitter || !emitter->isPlaying()) continue;
+        emitter->playbackSpeed = 1 / pace;
+        playing = true;
+    }
+    return playing;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     }
 }
 
+// The pace is read anew in every frame of the shot, so that the clips, the landing and the blast
+// all follow a slider that moves meanwhile.
 Routine Launcher::Fire() {
     // One shell, one shot: a second touch while the first shell flies has nothing to fire, and
     // must not restart the clips of a shell that is about to be gone. (The flag is set once the
@@ -77,30 +127,54 @@
     // Held by handle: the camera could be gone when the shot's later steps run.
     const Ref<engine::Animation> view =
         engine::mainCamera(e)->gameObject().getComponent<engine::Animation>();
-    view->state("LauncherFire").setSpeed(1 / prebacaj->sliderValue());
-    view->play("LauncherFire");
+    float pace = prebacaj->sliderValue();
+    paceClip(view, kRecoilClip, pace);
+    view->play(kRecoilClip);
+    Ref<engine::Animation> shell;
     if (clone) {
-        engine::Animation& shell = animationOf(*clone);
-        shell.state("ammo fire").setSpeed(1 / prebacaj->sliderValue());
-        shell.play("ammo fire");
+        shell = clone->getComponent<engine::Animation>();
+        paceClip(shell, kShellClip, pace);
+        shell->play(kShellClip);
     }
     flying = true;
-    co_await engine::waitSeconds(0.8 * prebacaj->sliderValue());
+    PacedTime flight(kFlightClipSeconds, e.time());
+    while (!flight.over()) {
+        co_await engine::nextFrame();
+        pace = paceNow(prebacaj, pace);
+        flight.advance(e.time(), pace);
+        paceClip(view, kRecoilClip, pace);
+        paceClip(shell, kShellClip, pace);
+        // The blast of the shot before may still play.
+        paceBlast(particleSystemExplode, pace);
+    }
     if (clone) e.destroy(*clone);
     clone = {};
     for (const Ref<engine::ParticleEmitter>& emitter : particleSystemExplode) {
         if (!emitter) continue;
-        emitter->playbackSpeed = 1 / prebacaj->sliderValue();
+        emitter->playbackSpeed = 1 / pace;
         emitter->play();
     }
     isLoaded = false;
     flying = false;
     // An ended clip's time is back at 0, so this waits only when "LauncherFire" is longer than
-    // the 0.8 clip seconds gone by: then it waits another 0.8 × s.
-    const float t = view->state("LauncherFire").time();
-    co_await engine::waitSeconds(t * prebacaj->sliderValue());
+    // the flight: then it waits until as much clip time again has gone by.
+    PacedTime rest(view->state(kRecoilClip).time(), e.time());
+    if (rest.over()) co_await engine::waitSeconds(0);
+    while (!rest.over()) {
+        co_await engine::nextFrame();
+        pace = paceNow(prebacaj, pace);
+        rest.advance(e.time(), pace);
+        paceClip(view, kRecoilClip, pace);
+        paceBlast(particleSystemExplode, pace);
+    }
     AmmunitionColider->setActive(true);
     startRoutine(MoveObject(launcher_ammo, StartPos, EndPos, 0.3f));
+    // The blast goes on: it follows the pace until it is over, or until the next shell flies and
+    // that shot takes it on (a looping blast would otherwise gather one routine a shot).
+    while (!flying && paceBlast(particleSystemExplode, pace)) {
+        co_await engine::nextFrame();
+        pace = paceNow(prebacaj, pace);
+    }
 }
 
 void Launcher::TestAnimClone() {
